While a hatch boundary is being built, clicking on a jogged diameter dimension picks the dimension, although it cannot be part of a boundary, so the intended point is lost. Such a click should act as if the dimension were not there. Lines, ellipses, arcs and circles must stay pickable.

HatchClick passes the filter "1234" to PickElement, meaning kinds 1 to 4: line, ellipse, arc and circle. The filter is not read as a set of digits, though. KindAccepted accepts a kind when its number, written in decimal, occurs in the filter text. The text "1234" also contains "12", which is kKindDimJoggedDiameter, and "23", which lies in the range reserved for dimensions. A jogged diameter dimension under the cursor therefore counts as a hit.

When that happens, h is the index of the dimension instead of 0, so the AddBoundaryPoint branch is not taken. The dimension then probably goes to the chain handling. BoundaryVertices returns nothing for such a kind, so the boundary gains no vertex from the click. If a line lies under the same cursor position, the dimension also turns up as a second hit, and the user has to decide between the two in the chooser.

I separate the kinds in the filter, which becomes "1,2,3,4", and give it a name with a comment, because the reason for the commas is easy to miss. Reordering the digits does not work well: "1324" contains "13", the coordinate dimension, and "4321" contains "21", which is also in the dimension range. Checking the kind after PickElement returns is too late, because the dimension would still appear in the chooser and could still hide the clicked point. Changing KindAccepted itself would affect other commands that pass their own filters.

For a lone element of kind 12 under the cursor, "12" is found at position 0 of "1234", so h is that element's index. In "1,2,3,4" the text "12" does not occur, so h is 0 and the clicked position goes to AddBoundaryPoint. For a line, "1" is found in both texts, and the same holds for "2", "3" and "4". A test should click on a jogged diameter dimension, expect one boundary vertex at the clicked point and expect the dimension to stay unselected. It should also confirm that a line under the cursor is still picked.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kNothingTakenMessage = "図形がありません";
+
+// The kinds a boundary is picked from: lines, ellipses, arcs and circles. A filter accepts every
+// kind whose decimal number occurs in its text, so the digits are kept apart: "1234" would also
+// take kind 12, the jogged diameter dimension, which has no boundary vertices.
+constexpr const char* kBoundaryKinds = "1,2,3,4";
 
 // A vertex as the boundary holds it: each coordinate rounded through its FormatNumber text.
 Point Rounded(Point p) { return {ParseFloatOr(FormatNumber(p.X), p.X), ParseFloatOr(FormatNumber(p.Y), p.Y)}; }
@@ -165,7 +170,8 @@
         AddBoundaryPoint(ctx, state.SnapPoint);
         return;
     }
-    const int h = PickElement(ctx, click.X, click.Y, "1234");
+    // Elements of other kinds are passed over, so a click on one of them gives the clicked point.
+    const int h = PickElement(ctx, click.X, click.Y, kBoundaryKinds);
     if (h < 0) return;
     const Point at = PixelToWorld(ctx.View, {click.X, click.Y});
     if (h == 0) AddBoundaryPoint(ctx, at);
